Rework how a START.BAT line is matched to its kind. Today one result is passed through all the forms and filled while they are still being tried. A line that fits no form therefore ends up with half-filled fields, which have to be wiped before its words are added. Collecting the words of a whole text also runs this matching on every line, only to throw the outcome away. Each form should be decided on its own and contribute fields only when the line fits, and collecting words should not depend on forms. Every result that callers get today must stay the same.

The weak point is the BatchLine that parse_batch_line hands to kind_of by reference. kind_of returns the kind, but it also writes drive or directory into that object, and parse_game_line writes piped, program and response into it. The kind and the fields therefore travel by two separate routes, and nothing in the signatures says that the fields mean something only for certain return values.

Two of the forms write before they know whether the line fits. The CD branch assigns parsed.directory and only then asks is_path_word about it. parse_game_line passes parsed.piped to without_echo_pipe in its first statement, long before it has checked the program and the response. A line rejected at either point leaves something behind, and this is why parse_batch_line assigns a fresh BatchLine whenever the kind is BATCH_OTHER.

That reset imposes an order on the rest of the function. The words have to be filled after it, or a BATCH_OTHER line would lose them, and a comment is needed to say so. Words on such lines matter, because the header promises them for every line whatever its kind. The code is correct today, but it stays correct only as long as whoever adds a form or a field remembers both the reset and its position.

Take the line CD A B. At present kind_of sets directory to "A B", is_path_word refuses it because of the blank, and BATCH_OTHER comes back. The reset then clears directory, and the words become CD, A and B. The line ECHO.| PROG behaves in a similar way: piped is already true when the missing response makes parse_game_line return false, and the same reset has to clear it.

I want a form to give either a complete answer or none, and std::optional<BatchLine> says exactly that. Each form gets a small reader that takes the line and returns a BatchLine with its kind and fields set, or an empty optional. A partly filled object may still exist inside read_game, but it is a local that disappears on the std::nullopt path, so no other code can observe it.

With that in place, parse_batch_line starts from a default BatchLine, which is already BATCH_OTHER and names nothing. It asks the readers in turn, takes the first answer and stops, then fills in the words. For CD A B, read_change_dir returns nothing because of the blank in the path, and read_game returns nothing because "A B" does not begin with "@". The default therefore stands, with the words CD, A and B, which is the same result as today without any wiping.

A smaller repair would be to move the assignment of directory behind its check and give parse_game_line a local bool for the pipe. That would make the reset unnecessary, but the out-parameter would remain, and the next form could bring the problem back. Another possibility is a std::variant with one type per form. It would change BatchLine, which callers read directly through kind, words and program, so it is out of reach for a change confined to this file.

The order of the forms is part of the behaviour, and I want it visible in one place, so the readers go into an array. The order is not arbitrary. REM @X consists of a program-like word and an "@" word, so read_game would accept it if it were asked first. CD @X is ambiguous in the same way, because "@X" passes is_path_word as a directory. Today CD @X gives BATCH_CHANGE_DIR with the directory "@X", and it keeps doing so because read_game is asked last.

One difference in control flow needs care. At present a line whose first word is CD returns from kind_of at once, even when its path is bad, and parse_game_line never sees it. With independent readers, a refused CD line goes on to read_game. That is harmless: read_game accepts such a line only when everything after the first word is itself a path word, and read_change_dir would already have accepted exactly that. A CD line can therefore never become a BATCH_GAME line by this route.

The three forms without fields, BATCH_EMPTY, BATCH_REMARK and BATCH_ECHO_OFF, need only a condition and a kind. A small helper, line_if, turns those two into the optional, and the drive and CD readers use it too before they add their field. read_echo_off still compares the whole trimmed text, so ECHO OFF with two blanks between the words stays BATCH_OTHER. I keep the comments that explain this rule and the CD rule next to the readers that apply them.

batch_words_of has the other half of the problem. It calls parse_batch_line for each line, which tries the forms and builds their fields, and then it moves out only the words. It also has batch_lines_of copy every line into a std::string first. play_launch.cpp uses this function on response text, where the START.BAT forms say nothing of interest, so tying the words to form matching is misleading as well as wasteful.

The words can come straight from words_of over the text before the Ctrl-Z. Words split wherever is_dos_white_space says, and that covers the controls from tab to carriage return, which include the line feed. A word therefore cannot run across a line end. For "A\r\nB" the present code cuts the lines A and B and gathers the words A and B. The new code scans the text once, skips the carriage return and the line feed as white space, and gives the same two words in the same order. last_cut_off is true both times, because its expression still looks at the final character of the same text.

Little else has to follow. The declarations in batch_lines.h remain accurate, including the remark that the words come as parse_batch_line gives them, because the split is the same. The comment at the top of the file describes kind_of and has batch_words_of running both steps, so it needs new wording. <iterator> was there for std::make_move_iterator and can go, while <optional> and <utility> come in for the new return type and std::move.

Since no result should move, the existing cases in batch_lines_test.cpp are the first safeguard. The cases most worth pinning down are the ones where the structure changes: CD A B and ECHO.| PROG should give BATCH_OTHER with empty fields, piped false and their words intact. CD @X and REM @X should keep their kinds, which guards the order of the readers. For batch_words_of, a text with a line feed alone, an empty line and a Ctrl-Z in the middle would confirm that scanning it whole equals going line by line.

@@ -1,8 +1,9 @@
 /*
  * Splits START.BAT text into lines and words and sorts each line into a BatchLineKind.
- * batch_lines_of cuts the bytes at line ends; parse_batch_line has kind_of try the forms in turn,
- * filling the fields of the form it finds, and then adds the words. batch_words_of runs both over
- * a whole text. The forms are told apart by spaces and tabs, while the words split wherever
+ * batch_lines_of cuts the bytes at line ends; parse_batch_line asks the FORM_READERS in turn, takes
+ * the answer of the first that knows the line, and then adds the words. batch_words_of takes the
+ * words of a whole text without looking at forms. The forms are told apart by spaces and tabs,
+ * while the words split wherever
  * is_dos_white_space says.
  */
 #include "launch/batch_lines.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,60 @@
     return byte > ' ' && byte != 0x7F && std::strchr("\"%<>|", c) == nullptr;
 }
 
+// A form's reader gives the line with the kind and the fields of its form, or nothing when the
+// line is not of that form. The words are left to parse_batch_line.
+using FormReader = std::optional<BatchLine> (*)(std::string_view line);
+
+// A line of the kind with no field filled yet, or nothing when the form does not fit.
+std::optional<BatchLine> line_if(bool fits, BatchLineKind kind) {
+    std::optional<BatchLine> parsed;
+    if (fits) {
+        parsed.emplace();
+        parsed->kind = kind;
+    }
+    return parsed;
+}
+
+std::optional<BatchLine> read_empty(std::string_view line) {
+    return line_if(trimmed(line).empty(), BATCH_EMPTY);
+}
+
+std::optional<BatchLine> read_remark(std::string_view line) {
+    return line_if(is_one_of(first_word(line), {"REM", "@REM"}), BATCH_REMARK);
+}
+
+// The whole text must match, so a second blank between the words or anything after OFF makes
+// the line BATCH_OTHER.
+std::optional<BatchLine> read_echo_off(std::string_view line) {
+    return line_if(is_one_of(trimmed(line), {"@ECHO OFF", "ECHO OFF"}), BATCH_ECHO_OFF);
+}
+
+std::optional<BatchLine> read_drive(std::string_view line) {
+    std::string_view text = trimmed(line);
+    std::optional<BatchLine> parsed = line_if(is_drive_word(text), BATCH_DRIVE);
+    if (parsed) {
+        parsed->drive = drive_number(text[0]);
+    }
+    return parsed;
+}
+
+// CD must stand as its own word: CD \GAMES fits, while CD\GAMES alone is a single word and
+// ends as BATCH_OTHER, as does CD with no path or with two.
+std::optional<BatchLine> read_change_dir(std::string_view line) {
+    std::string_view directory = after_first_word(line);
+    bool fits = same_ignoring_case(first_word(line), "CD") && is_path_word(directory);
+    std::optional<BatchLine> parsed = line_if(fits, BATCH_CHANGE_DIR);
+    if (parsed) {
+        parsed->directory = directory;
+    }
+    return parsed;
+}
+
 // The game line's form: the program and "@" with the response file, after the pipe of an
 // empty line unless NOAUTORETURN is set.
-bool parse_game_line(std::string_view line, BatchLine& parsed) {
+std::optional<BatchLine> read_game(std::string_view line) {
+    BatchLine parsed;
+    parsed.kind = BATCH_GAME;
     std::string_view text = trimmed(without_echo_pipe(line, parsed.piped));
     std::string_view program = first_word(text);
     std::string_view response = after_first_word(text);
@@ -65,38 +118,18 @@
     // fails on its size.
     if (!is_path_word(program) || program[0] == '@' || response.size() <= 1 || response[0] != '@' ||
         !is_path_word(response)) {
-        return false;
+        return std::nullopt;
     }
     parsed.program = program;
     parsed.response = response.substr(1);
-    return true;
-}
-
-BatchLineKind kind_of(std::string_view line, BatchLine& parsed) {
-    std::string_view text = trimmed(line);
-    if (text.empty()) {
-        return BATCH_EMPTY;
-    }
-    if (is_one_of(first_word(text), {"REM", "@REM"})) {
-        return BATCH_REMARK;
-    }
-    // The whole text must match, so a second blank between the words or anything after OFF makes
-    // the line BATCH_OTHER.
-    if (is_one_of(text, {"@ECHO OFF", "ECHO OFF"})) {
-        return BATCH_ECHO_OFF;
-    }
-    if (is_drive_word(text)) {
-        parsed.drive = drive_number(text[0]);
-        return BATCH_DRIVE;
-    }
-    // CD must stand as its own word: CD \GAMES fits, while CD\GAMES alone is a single word and
-    // ends as BATCH_OTHER, as does CD with no path or with two.
-    if (same_ignoring_case(first_word(text), "CD")) {
-        parsed.directory = after_first_word(text);
-        return is_path_word(parsed.directory) ? BATCH_CHANGE_DIR : BATCH_OTHER;
-    }
-    return parse_game_line(line, parsed) ? BATCH_GAME : BATCH_OTHER;
-}
+    return parsed;
+}
+
+// In the order they are asked. REM @X and CD @X have the two words of a game line as well, so
+// read_game comes last.
+constexpr FormReader FORM_READERS[] = {
+    read_empty, read_remark, read_echo_off, read_drive, read_change_dir, read_game,
+};
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -138,23 +171,22 @@
 
 BatchLine parse_batch_line(std::string_view line) {
     BatchLine parsed;
-    parsed.kind = kind_of(line, parsed);
-    if (parsed.kind == BATCH_OTHER) {
-        parsed = BatchLine{}; // a line of no form the launcher writes names nothing
-    }
-    // Filled after the reset above, so that a BATCH_OTHER line keeps its words.
+    // A line of no form the launcher writes stays as it starts: BATCH_OTHER, naming nothing.
+    for (FormReader reader : FORM_READERS) {
+        if (std::optional<BatchLine> found = reader(line)) {
+            parsed = std::move(*found);
+            break;
+        }
+    }
     parsed.words = words_of(line);
     return parsed;
 }
 
 BatchWords batch_words_of(std::string_view bytes) {
+    std::string_view text = text_before_end_of_text(bytes);
     BatchWords read;
-    for (const std::string& line : batch_lines_of(bytes)) {
-        std::vector<std::string> words = parse_batch_line(line).words;
-        read.words.insert(read.words.end(), std::make_move_iterator(words.begin()),
-                          std::make_move_iterator(words.end()));
-    }
-    std::string_view text = text_before_end_of_text(bytes);
+    // Line ends are DOS white space too, so no word runs across one and the text can stay whole.
+    read.words = words_of(text);
     read.last_cut_off = !text.empty() && !is_dos_white_space(text.back());
     return read;
 }
